When a lookup of a dialog control or the opening of a grid cell editor fails in the stirrup dialog tests, the failure output barely says what went wrong. It should identify the dialog and control, or the grid and cell, and hint at the likely cause, so that a broken test can be diagnosed from its log.

When child finds nothing, EXPECT_NE adds only the numeric id to its output. findChild<W*> returns null both when no widget carries the name and when the name belongs to a widget whose class is neither W nor derived from W. The first case points to a missing control and the second to a wrong type in the test or a replaced widget, yet both read the same. The assertion in editCell adds no text at all, so it does not say which row, column or grid was being edited.

For a failed child<QLineEdit>(d, 4086) in the column dialog, the present message ends in 4086. If that control were a combo box, the new one would read "no QLineEdit named c4086 in CVor_ColumnGuJinCalDlg; the name belongs to QComboBox", and without any such widget it would end in "no widget". To find this out, I repeat the lookup by name as a plain QWidget, and only when the typed lookup has returned null. For editCell, a read-only cell at row 3, column 3 of c4071 would give "no editor at row 3, column 3 of c4071: the cell is read-only and the click was inside the viewport".

I keep both assertions and extend their messages instead of adding new checks. A cell outside the viewport or without the editable flag is only a likely cause of a missing editor, so it belongs in the explanation and not in a separate condition. I ask the model for the flags instead of the item, because a cell may have no item. gtest evaluates the streamed text only on failure, so the flags and the viewport are not queried in a passing run.

The control check stays non-fatal and child still returns the null pointer. A caller that dereferences it probably crashes right afterwards, which makes the text printed beforehand more valuable. No expected value changes, so the existing cases should pass as before. The wording can be checked by temporarily asking for an unknown id, for a known id with the wrong class, and for an edit in a read-only cell.

@@ -24,13 +24,18 @@
 namespace {
 
 // Dialog controls are looked up by object name, "c" plus the resource id, so 4095 is found as
-// "c4095". A missing control is reported with its id, but the check is non-fatal and the null
-// pointer is still returned.
+// "c4095". A failed lookup is reported with the dialog and the class that does carry the name, which
+// tells a missing control from one of another type. The check is non-fatal and the null pointer is
+// still returned.
 template <class W>
 W* child(QWidget* d, int id)
 {
-    W* w = d->findChild<W*>(QStringLiteral("c%1").arg(id));
-    EXPECT_NE(w, nullptr) << id;
+    const QString name = QStringLiteral("c%1").arg(id);
+    W* w = d->findChild<W*>(name);
+    const QWidget* any = w ? w : d->findChild<QWidget*>(name);
+    EXPECT_NE(w, nullptr) << "no " << W::staticMetaObject.className() << " named " << qPrintable(name) << " in "
+                          << d->metaObject()->className() << "; the name belongs to "
+                          << (any ? any->metaObject()->className() : "no widget");
     return w;
 }
 
@@ -89,7 +94,14 @@
         if (e->isVisible())
             editor = e;
     // This leaves only editCell; the calling test body carries on after the failure.
-    ASSERT_NE(editor, nullptr);
+    // The message tells a cell that cannot be edited from a click that missed the visible cells.
+    ASSERT_NE(editor, nullptr) << "no editor at row " << row << ", column " << col << " of "
+                               << qPrintable(grid->objectName()) << ": the cell is "
+                               << ((grid->model()->flags(grid->model()->index(row, col)) & Qt::ItemIsEditable)
+                                       ? "editable"
+                                       : "read-only")
+                               << " and the click was "
+                               << (grid->viewport()->rect().contains(at) ? "inside" : "outside") << " the viewport";
     editor->selectAll();
     QTest::keyClicks(editor, QString::fromLatin1(text));
     QTest::keyClick(editor, Qt::Key_Return);
